While a search is running, a move line is understood only as coordinates such as g1f3. A reply typed in standard algebraic notation, for example Nf3, exd5, e8=Q+ or O-O, is silently dropped, so the person at the console gets no answer and the search simply goes on. Please accept such moves, with capital piece letters, during a search and treat them exactly like the same move given as coordinates. Algebraic text that fits no legal move, or more than one, should get the existing "Illegal move" answer. Coordinate moves must keep working as they do.

The move branch of HandleSearchLine is guarded by IsMoveText, which is documented to accept only text that starts with file letter, rank digit, file letter and rank digit. Everything that reaches the end of the function without matching returns 0 with the remark that it is dropped. Algebraic notation almost never has the coordinate shape, so a perfectly good reply ends up there and leaves no trace.

Two inputs show this. For "Nf3" the first character is not a file letter, so IsMoveText is false and the line is dropped. For "exd5" the first character is a file letter but the second is not a rank digit, with the same result. Neither line sets ponder_reply or prints anything. The line "g1f3", in contrast, goes through MoveFromChars and FindRootMove, and ponder_reply receives the legal move.

What is missing is only the translation from text to a legal move. The code after the assignment to ponder_reply already deals with a move that was found and with one that was not. I therefore want both notations to meet at that assignment. A helper, ReadMove, reports whether the line is a move text at all and delivers the legal move it names, or 0. The ReplyFitsGame condition stays where ponder_reply is assigned, so it covers both notations.

Algebraic text has to be resolved against the legal moves, because it usually leaves out the origin square. I do not want to work that out from the board: in the middle of a search the board probably holds some position deep in the tree, not the root. FindRootMove looks at the legal moves saved before pondering or analysing, and it compares origin, destination and promotion. Asking it about every origin square the text allows gives the right set of candidates without any access to the board. That is at most 64 lookups per typed line, which is negligible for input from a person.

I prefer this to walking the saved move list directly. That would bring the layout of the list, with its start and end indices, into the input code, while FindRootMove already hides it. The returned word also carries the moving piece type, so MovePiece can reject a rook that happens to reach the square named in a knight move. Since the word comes from the same list as for coordinates, any later comparison with predicted_move should behave identically.

Parsing is easiest from the end of the text. Trailing blanks and the marks "+", "#", "!" and "?" go first, then an optional promotion letter with an optional "=", and then the destination square. What remains at the front may be a piece letter, an origin file, an origin rank and an "x", in that order. If any character is left over, the text is not a move and is still dropped. This strictness matters, because an unrelated line must not suddenly be answered as an illegal move.

With the new lines "Nf3" becomes a knight move with no origin hint, file index 5 and rank index 2, which is square 21. If a knight on g1, square 6, can legally go there, FindAlgebraicMove returns the same word that "g1f3" produces. For "e8=Q+" the parser removes the check mark, reads a queen promotion, and looks for a pawn on the e-file that can reach e8. Without the promotion letter, "e8" finds no promotion move and is answered as illegal.

Pawn moves need one extra rule. In algebraic notation "d5" means a push along the d-file, and a capture names its origin file. If the origin file were left open, "d5" could match a pawn on e4 that captures on d5, and the engine would accept a move nobody typed. So a pawn move without an origin file takes the destination file as its origin. The "x" itself is read but not checked against the position, so a superfluous one does no harm.

Ambiguity must not be settled by picking the first match. With knights on b1 and f3 that can both go to d2, "Nd2" fits two moves, so the lookup returns 0 and the line "Illegal move: Nd2" is printed. "Nbd2" limits the origin to file index 1 and finds a single move. I keep the existing message instead of inventing a separate one for ambiguity, because an interface may depend on that text.

Castling names no squares and the text does not say which side castles. I describe it as a king move from the e-file to the g-file or the c-file with the rank left open, and the lookup then uses the rank of each origin square. A king can only cover those two files in one move by castling, so the piece check keeps a rook going from e1 to g1 from being mistaken for it. Both the letter O and the digit zero are accepted.

Two overlaps deserve attention. Coordinates are tried first, and IsMoveText accepts capital file letters, so "B1c3" keeps its current meaning of b1 to c3 and is not reread as a bishop move. Lower-case piece letters are deliberately not accepted, since "b" would be both a file and a bishop. The change callers do notice is that well-formed algebraic text with no matching legal move now goes down the illegal-move path instead of being dropped, just as unplayable coordinates do.

A test should pin that "Nf3" and "g1f3" leave the same ponder_reply from the start position, and that "O-O" works for either colour. It should also cover "Nd2" with two candidate knights, "d5" when only a capture on d5 is legal, and a promotion with and without its letter. Finally, a line such as "Nf3 please" should still be dropped, because its tail is neither blank nor a move mark. AnalyzeLoop probably takes its move from ponder_reply as well, which is worth confirming with one algebraic move during an analysis.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 #include "board/makemove.h"
 #include "board/text.h"
+#include "board/types.h"
 #include "engine/analyze.h"
 #include "engine/input.h"
 #include "engine/settings.h"
@@ -22,11 +23,73 @@
 static constexpr i32 TIME_DIGITS_MAX = 19;
 // Offset of that number in the line ("time " is five characters).
 static constexpr i32 TIME_VALUE_OFFSET = 5;
+// Blanks and marks that may follow a move in algebraic notation.
+static constexpr char MOVE_TEXT_TAIL[] = " +#!?";
+// File of the king before castling, and after it on either side.
+static constexpr i32 KING_FILE = 4;
+static constexpr i32 SHORT_CASTLING_FILE = 6;
+static constexpr i32 LONG_CASTLING_FILE = 2;
+
+// What a move in algebraic notation says; -1 for what it leaves open. An open
+// ToRank (castling) is the rank the king stands on.
+struct AlgebraicMove {
+  i32 Piece;
+  i32 FromFile;
+  i32 FromRank;
+  i32 ToFile;
+  i32 ToRank;
+  i32 Promotion;
+};
 
 i32 ClockValue(i64 centiseconds) {
   if (centiseconds < 0) return 0;
   if (centiseconds >= INFINITE_TIME_LEFT) return INFINITE_TIME_LEFT - 1;
   return i32(centiseconds);
+}
+
+static bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+static bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+static i32 PieceFromLetter(char c) {
+  switch (c) {
+    case 'K': return KING;
+    case 'N': return KNIGHT;
+    case 'R': return ROOK;
+    case 'B': return BISHOP;
+    case 'Q': return QUEEN;
+    default: return PIECE_NONE;
+  }
+}
+
+// Reads "Nf3", "Nbd2", "exd5", "e8=Q+", "O-O"; false when line is anything else.
+static bool ParseAlgebraicMove(const char* line, AlgebraicMove* move) {
+  size_t length = std::strlen(line);
+  while (length > 0 && std::strchr(MOVE_TEXT_TAIL, line[length - 1]) != nullptr) --length;
+  *move = {KING, KING_FILE, -1, SHORT_CASTLING_FILE, -1, PIECE_NONE};
+  if (length == 3 && (std::memcmp(line, "O-O", 3) == 0 || std::memcmp(line, "0-0", 3) == 0)) return true;
+  move->ToFile = LONG_CASTLING_FILE;
+  if (length == 5 && (std::memcmp(line, "O-O-O", 5) == 0 || std::memcmp(line, "0-0-0", 5) == 0)) return true;
+
+  // From the end: promotion, then the square the man goes to.
+  if (length > 0) move->Promotion = PieceFromLetter(line[length - 1]);
+  if (move->Promotion != PIECE_NONE) --length;
+  if (move->Promotion != PIECE_NONE && length > 0 && line[length - 1] == '=') --length;
+  if (length < 2 || !IsFileLetter(line[length - 2]) || !IsRankDigit(line[length - 1])) return false;
+  length -= 2;
+  move->ToFile = line[length] - 'a';
+  move->ToRank = line[length + 1] - '1';
+
+  // From the front: the man, where it comes from, the capture sign.
+  size_t i = 0;
+  move->Piece = PieceFromLetter(line[0]);
+  if (move->Piece != PIECE_NONE) ++i;
+  else move->Piece = PAWN;
+  // A pawn move that names no file stays on its own.
+  move->FromFile = move->Piece == PAWN ? move->ToFile : -1;
+  if (i < length && IsFileLetter(line[i])) move->FromFile = line[i++] - 'a';
+  if (i < length && IsRankDigit(line[i])) move->FromRank = line[i++] - '1';
+  if (i < length && line[i] == 'x') ++i;
+  return i == length;
 }
 
 void PrintSearchStatus() {
@@ -61,6 +124,35 @@
 static bool ReplyFitsGame() {
   const i32 replyPly = pondering ? root_game_ply - 1 : root_game_ply;
   return replyPly < GAME_PLY_LIMIT;
+}
+
+// The one saved legal move that fits, or 0 when none or more than one does.
+static u32 FindAlgebraicMove(const AlgebraicMove& move) {
+  u32 found = 0;
+  for (i32 from = 0; from < 64; ++from) {
+    if (move.FromFile >= 0 && FileOf(from) != move.FromFile) continue;
+    if (move.FromRank >= 0 && RankOf(from) != move.FromRank) continue;
+    const i32 toRank = move.ToRank >= 0 ? move.ToRank : RankOf(from);
+    const u32 m = FindRootMove(MakeMove(from, toRank * 8 + move.ToFile, move.Piece, PIECE_NONE, move.Promotion));
+    if (m == 0 || MovePiece(m) != move.Piece) continue;
+    if (found != 0) return 0;
+    found = m;
+  }
+  return found;
+}
+
+// False when line is no move text; otherwise *move is the saved legal move it
+// names, or 0. Coordinates go before algebraic notation.
+static bool ReadMove(const char* line, u32* move) {
+  if (IsMoveText(line)) {
+    const char promotion = line[4] >= 'a' ? line[4] : 0;
+    *move = FindRootMove(MoveFromChars(line[0], line[1], line[2], line[3], promotion));
+    return true;
+  }
+  AlgebraicMove algebraic;
+  if (!ParseAlgebraicMove(line, &algebraic)) return false;
+  *move = FindAlgebraicMove(algebraic);
+  return true;
 }
 
 // Handles search_input_line; returns 1 when CheckInput must return.
@@ -166,10 +258,9 @@
     return 0;
   }
   if (MatchToken("otim", line)) return 0;
-  if (IsMoveText(line)) {
-    const char promotion = line[4] >= 'a' ? line[4] : 0;
-    const u32 m = MoveFromChars(line[0], line[1], line[2], line[3], promotion);
-    ponder_reply = ReplyFitsGame() ? FindRootMove(m) : 0;
+  u32 reply = 0;
+  if (ReadMove(line, &reply)) {
+    ponder_reply = ReplyFitsGame() ? reply : 0;
     if (ponder_reply == 0) {
       std::printf("Illegal move: %s\n", line);
       std::fflush(stdout);
@@ -190,7 +281,7 @@
     SetTimeLimits();  // from the clock that holds now
     return 1;
   }
-  return 0;  // dropped
+  return 0;  // dropped: neither a command handled here nor a move
 }
 
 void CheckInput() {
